When the converter is asked for the n-faktor, it checks only the new set's return temperature against its room. If the existing set is out of order, or the new flow is not above the new return, the user gets either a bare floating-point error or an exponent for a radiator that cannot exist. The other two questions already explain this in plain words.

The n-faktor question should refuse such temperatures with the same messages. All three questions should follow one shared rule for a valid set. Answers for valid sets, existing message texts and the order of existing checks must stay as they are.

The three questions share the same precondition: in each set of temperatures, the flow must lie above the return and the return above the room. Today HittaUteffekt writes this rule out twice, HittaReturTemp writes it a third time with the comparisons turned around, and HittaNFaktor has only a fragment of it. The fragment is `tr2 <= ti2`, which covers the return and room of the new set. Nothing there looks at the order of the existing set, or at the new flow against the new return.

What happens then depends on how the set is wrong. The header of NyEffektKalkyl says that a flow equal to the return, or a room at or above either of them, raises plat::FloatError. That error leaves HittaNFaktor, and the dispatcher shows it as an error box. The user learns that a calculation failed, but not which temperature to correct.

A flow below the return is worse, because that header does not list it among the sets without a factor. The logarithmic mean temperature difference has the same value when flow and return change places, so such a set probably gets a perfectly finite factor. The search then answers with an exponent that looks credible.

Take an existing set of 80/60/20 with output 1000, and a new set of 55/60/20 with wanted output 700. The new flow is lower than the old one and 700 is less than 1000, so neither kStorre nor kMindre applies. The return of 60 is above the room of 20, so kReturNy does not apply either. The search runs and, by the formula, should settle near 1.29, exactly as if the user had typed 60/55/20. With the full rule in place, the same input gives kTillopp and Edit5 is left alone.

A second example is an existing set of 60/60/20 with output 1000, against a new set of 70/50/20 with wanted output 1100. All three present checks let it through, and the first call of Faktor for the existing set raises the floating-point error. Under the new lines the user sees kTillopp. If the existing set is 80/60/60 instead and the new flow and output pass the first two checks, the answer is kRetur, because the room is not below the return.

The smallest remedy would be three more `if` lines in HittaNFaktor. That closes the gap but leaves a fourth handwritten copy of the rule, and a rule spread over loose integers is how this question came to have only part of it. I prefer to give a set of temperatures a small type of its own, Temperaturer, with one function that reads it from its three fields and one that says what is wrong with it. Both live in the anonymous namespace, so the class declaration is untouched.

Fel returns the message itself, or null when the order is right. A bool would force each caller to work out again which of the two messages applies. An exception would go through the dispatcher as an error, whereas these questions answer a bad set with ShowMessage and a return. With the returned text, each caller needs one line, and the flow-against-return test comes first, as it does in HittaUteffekt and HittaReturTemp now.

The order in which fields are read matters, since StrToInt raises ConvertError with the text of the first bad field. Las builds the struct with a braced list, which C++ evaluates from left to right, so flow, return and room are read in that order. HittaNFaktor reads the new set before the existing one today, and I keep that. HittaUteffekt still reads and checks the existing set, and asks for its factor, before it touches the fields of the new set.

The order of the messages in HittaNFaktor needs the same care. kStorre, kMindre and kReturNy stay first, in their present sequence, and the shared rule comes after them. An input that gets one of those three messages today therefore still gets the same one. kReturNy also has to stay as a separate check, because its text is spelled differently from kRetur, and going straight to Fel would change what the user reads. Once it has passed, Fel can only answer kTillopp for the new set.

HittaReturTemp has a related loose end. Its search is limited to return temperatures between `ti + 1` and `tf - 1`, and each of these expressions is written twice. They are simply the lowest and highest return that the shared rule accepts, so I name them lagst and hogst once, next to a comment that ties them to Fel. For a set of 80/60/20 they are 21 and 79, the same values the present expressions give. They are computed after the check has passed, so adding and subtracting one cannot overflow.

The search itself must not change. The starting temperature is still the typed return, the bounds still begin at the room and the flow, and the halving with its half-to-even rounding stays as it is. The yellow marking still appears under the same two conditions. In HittaNFaktor the loop only takes its arguments from the two structs, so each step evaluates the same factors and Edit5 gets the same four decimals for a valid pair of sets.

I keep calling the form's own Faktor with three separate temperatures. It is declared in the class with that signature, and changing it would reach beyond this file. The calls become somewhat longer, but the member names make it harder to mix values from the two sets.

The opening comment says that a set without a factor raises the floating-point error. That stops being true for a set in the wrong order, so it now says that such a set is refused with a message before its factor is asked for, while a result beyond the float range still raises. I also notice that the comment above `stiger` calls the new set the colder one when the output rises, although the ratio of the factors points to the warmer one. The code agrees with the ratio, and I leave that wording for a separate correction.

Tests should pin the n-faktor question for an existing flow equal to and below the return, an existing room equal to the return, and a new flow equal to and below the new return. Each should expect the exact message and an untouched Edit5. One case should combine a bad existing set with a new return at or below its room and expect kReturNy, which fixes the order of the checks. A valid pair such as 80/60/20 and 55/45/20 should still give its exponent, and a return-temperature search that runs into 21 or 79 should still colour Edit9 yellow.

@@ -1,6 +1,7 @@
 // The converter's three questions. Temperatures and outputs are whole numbers as typed; the
-// exponent is a 32-bit float; outputs are rounded half to even. A set of temperatures without
-// a factor, or a result beyond the float range, raises the layer's floating-point error.
+// exponent is a 32-bit float; outputs are rounded half to even. A set whose flow is not above
+// its return, or whose return is not above its room, is refused with a message before its factor
+// is asked for. A result beyond the float range raises the layer's floating-point error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,26 @@
 // A halving that no longer moves the exponent has found all a float can tell apart; 64 steps
 // bound the search whatever the outputs.
 constexpr int kMestHalveringar = 64;
+
+// One set of temperatures, as typed in its three fields.
+struct Temperaturer {
+  int tillopp;
+  int retur;
+  int rum;
+};
+
+// Reads a set; the fields are read in the order given, so the first bad text is the one reported.
+Temperaturer Las(const Edit& tillopp, const Edit& retur, const Edit& rum) {
+  return {StrToInt(tillopp.Text()), StrToInt(retur.Text()), StrToInt(rum.Text())};
+}
+
+// The message for a set in the wrong order, or null when the flow is above the return and the
+// return above the room. The flow is judged first.
+const char* Fel(const Temperaturer& t) {
+  if (t.tillopp <= t.retur) return kTillopp;
+  if (t.rum >= t.retur) return kRetur;
+  return nullptr;
+}
 
 // `output` moved by the factor of the old set over the new one, rounded to whole watts.
 std::int64_t Flytta(std::int32_t output, float gammal, float ny) {
@@ -51,35 +72,29 @@
 
 void TNfaktor::HittaUteffekt() {
   const float n = LasNFaktor();
-  const int tf1 = StrToInt(Edit2.Text());
-  const int tr1 = StrToInt(Edit3.Text());
-  const int ti1 = StrToInt(Edit4.Text());
-  if (tf1 <= tr1) return Owner().ShowMessage(kTillopp);
-  if (ti1 >= tr1) return Owner().ShowMessage(kRetur);
-  const float gammal = Faktor(tf1, tr1, ti1, n);
-  const int tf2 = StrToInt(Edit6.Text());
-  const int tr2 = StrToInt(Edit7.Text());
-  const int ti2 = StrToInt(Edit8.Text());
-  if (tf2 <= tr2) return Owner().ShowMessage(kTillopp);
-  if (ti2 >= tr2) return Owner().ShowMessage(kRetur);
-  const float ny = Faktor(tf2, tr2, ti2, n);
+  const Temperaturer bef = Las(Edit2, Edit3, Edit4);
+  if (const char* fel = Fel(bef)) return Owner().ShowMessage(fel);
+  const float gammal = Faktor(bef.tillopp, bef.retur, bef.rum, n);
+  const Temperaturer nytt = Las(Edit6, Edit7, Edit8);
+  if (const char* fel = Fel(nytt)) return Owner().ShowMessage(fel);
+  const float ny = Faktor(nytt.tillopp, nytt.retur, nytt.rum, n);
   const float effekt =
       calc::ToSingle(static_cast<Extended>(StrToInt(Edit1.Text())) * Divide(gammal, ny));
   Edit9.SetText(IntToStr(Round(effekt)));
 }
 
 void TNfaktor::HittaNFaktor() {
-  const int tf2 = StrToInt(Edit6.Text());
-  const int tr2 = StrToInt(Edit7.Text());
-  const int ti2 = StrToInt(Edit8.Text());
-  const int tf1 = StrToInt(Edit2.Text());
-  const int tr1 = StrToInt(Edit3.Text());
-  const int ti1 = StrToInt(Edit4.Text());
+  const Temperaturer nytt = Las(Edit6, Edit7, Edit8);
+  const Temperaturer bef = Las(Edit2, Edit3, Edit4);
   const std::int32_t p1 = StrToInt(Edit1.Text());
   const std::int32_t mal = StrToInt(Edit9.Text());
-  if (tf2 > tf1 && mal <= p1) return Owner().ShowMessage(kStorre);
-  if (tf2 < tf1 && mal >= p1) return Owner().ShowMessage(kMindre);
-  if (tr2 <= ti2) return Owner().ShowMessage(kReturNy);
+  if (nytt.tillopp > bef.tillopp && mal <= p1) return Owner().ShowMessage(kStorre);
+  if (nytt.tillopp < bef.tillopp && mal >= p1) return Owner().ShowMessage(kMindre);
+  if (nytt.retur <= nytt.rum) return Owner().ShowMessage(kReturNy);
+  // A flow below its return could still give a factor, and so an exponent for a radiator that
+  // cannot exist; both sets must be in order before the search.
+  if (const char* fel = Fel(bef)) return Owner().ShowMessage(fel);
+  if (const char* fel = Fel(nytt)) return Owner().ShowMessage(fel);
 
   // The output rises with n when the new set is the colder one, and falls otherwise.
   const bool stiger = p1 <= mal;
@@ -87,7 +102,8 @@
   float hog = 6.0f;
   float n = 3.0f;
   for (int steg = 0;; ++steg) {
-    const std::int64_t p = Flytta(p1, Faktor(tf1, tr1, ti1, n), Faktor(tf2, tr2, ti2, n));
+    const std::int64_t p = Flytta(p1, Faktor(bef.tillopp, bef.retur, bef.rum, n),
+                                  Faktor(nytt.tillopp, nytt.retur, nytt.rum, n));
     if (p == mal) break;
     if ((p > mal) == stiger) hog = n;
     else lag = n;
@@ -100,25 +116,26 @@
 
 void TNfaktor::HittaReturTemp() {
   const float n = LasNFaktor();
-  const int tf = StrToInt(Edit2.Text());
-  int t = StrToInt(Edit3.Text());
-  const int ti = StrToInt(Edit4.Text());
-  if (t >= tf) return Owner().ShowMessage(kTillopp);
-  if (t <= ti) return Owner().ShowMessage(kRetur);
-  const float gammal = Faktor(tf, t, ti, n);
+  const Temperaturer bef = Las(Edit2, Edit3, Edit4);
+  if (const char* fel = Fel(bef)) return Owner().ShowMessage(fel);
+  const float gammal = Faktor(bef.tillopp, bef.retur, bef.rum, n);
   const std::int32_t p1 = StrToInt(Edit1.Text());
   const std::int32_t mal = StrToInt(Edit9.Text());
-  int lag = ti;
-  int hog = tf;
+  // The lowest and the highest return temperature that Fel accepts with this flow and room.
+  const int lagst = bef.rum + 1;
+  const int hogst = bef.tillopp - 1;
+  int t = bef.retur;
+  int lag = bef.rum;
+  int hog = bef.tillopp;
   // Each step makes one bound the temperature just tried and moves to a different one
   // between the bounds, so the bounds close in and the search ends.
   for (;;) {
-    const std::int64_t p = Flytta(p1, gammal, Faktor(tf, t, ti, n));
+    const std::int64_t p = Flytta(p1, gammal, Faktor(bef.tillopp, t, bef.rum, n));
     if (p > mal) {
       hog = t;
-      t = std::max(static_cast<int>(Round((static_cast<Extended>(t) + lag) / 2)), ti + 1);
+      t = std::max(static_cast<int>(Round((static_cast<Extended>(t) + lag) / 2)), lagst);
       if (t == hog) {
-        if (t == ti + 1) {
+        if (t == lagst) {
           // Even the lowest return temperature gives too much: what it gives is shown.
           Edit9.SetText(IntToStr(p));
           Edit9.SetColor(colors::kYellow);
@@ -127,9 +144,9 @@
       }
     } else if (p < mal) {
       lag = t;
-      t = std::min(static_cast<int>(Round((static_cast<Extended>(t) + hog) / 2)), tf - 1);
+      t = std::min(static_cast<int>(Round((static_cast<Extended>(t) + hog) / 2)), hogst);
       if (t == lag) {
-        if (lag == tf - 1) {
+        if (t == hogst) {
           Edit9.SetText(IntToStr(p));
           Edit9.SetColor(colors::kYellow);
         }
